When modgen is given a WAV name, it reports one peak for the whole rendering. That number does not say which pattern is the loudest, where the peak falls, how loud a pattern is on average, or whether samples sit at the 16-bit limit. Balancing the sample volumes therefore means opening the WAV in an editor and counting rows by hand.

After the existing output, please also print a line for each order with its peak, the row where that peak first occurs, its RMS and its number of full-scale samples. The lines printed today should stay as they are.

The summary line takes its peak from a loop over `pcm` that keeps the largest absolute sample and nothing else. The position is lost as soon as the maximum is updated, and one extreme sample decides the figure for the whole song. If the line says peak 32768, I know that something reaches the limit, but not whether it happens once or a thousand times, nor in which pattern. For a tool whose output guides the composing of patterns in code, the useful unit is the order and the row, because those are what I would go and change.

The information is cheap to get, since the whole rendering is already in memory and an order has a fixed length. The header defines `kModRowSamples` as 5088, and the onsets are indexed with 64 rows to an order, so one order is 325632 samples. The render is documented as playing rows without jumps, so order n should begin at n times that length. No information from the player is needed to find the boundaries.

I want one helper that measures a stretch of samples, and I want the song-wide peak to come from it as well. The smaller alternative is to leave the present loop alone and write a second one for the orders, but then two loops would each define what a peak is, including the `int` conversion that keeps -32768 from overflowing. With a shared `measure_level`, that conversion and its explanation live in one place. The summary line then prints the same number as before, because a maximum over the same samples does not depend on which loop finds it.

For average loudness I choose RMS on the sample scale instead of decibels. It can be compared directly with the peak beside it, and a silent pattern gives 0.0, whereas a logarithm would give minus infinity. The squares are summed in `double`. One order of full-scale samples adds up to about 3.5e14, which a `double` holds exactly, and the whole song is only 21 times that.

The full-scale count needs a careful name. I count magnitudes of 32767 or more, so 32767, -32767 and -32768 all qualify. Such a sample was probably clamped by the mixer, but a waveform can also just touch the limit without being cut. The printed label therefore says full scale and does not claim clipping. A count of one or two is likely harmless, while hundreds in one order suggest that its volumes are too high.

Take a stretch holding 0, -32768 and 100. The present loop yields 32768 and that is all. The helper yields the same peak, its index 1, a full-scale count of 1 and an RMS of about 18918.7. On the scale of the song, suppose the first largest sample is at index 3053300. Today the tool prints only its magnitude. Order 9 begins at 2930688, so the sample lies 122612 samples into that order, and dividing by 5088 gives row 24. The new line for order 9 names that row directly.

The edges are few. In a silent order no sample exceeds the starting peak of 0, so the position has to start at the beginning of the stretch and not at 0. Otherwise the subtraction that gives the row would wrap around in unsigned arithmetic. The same choice makes an empty stretch safe, and the RMS division is skipped there. I also clamp both ends of each order to `pcm.size()`, so a rendering shorter than 21 orders gives zeros for the missing part instead of reading past the end. If the rendering were longer, the tail would count towards the song-wide peak but belong to no order; from the description of `modgen_render` that probably never happens.

The new lines come after the cue lines, so what is printed today keeps its text and its order. They start with the word level, which keeps them apart from the cue lines that start with order. All 21 orders are listed, including order 20, although the show ends as that order begins, because it is part of the WAV file too. The comment at the top of the file describes what is printed, so it has to mention the levels. `std::min` and `std::abs` on `int` should also have their own headers, `<algorithm>` and `<cstdlib>`.

A check on the output should pin down that the summary line is unchanged, that 21 level lines follow the cues, and that the largest of their peaks equals the peak in the summary. It should also confirm that every reported row lies between 0 and 63 and that no RMS exceeds its order's peak. Those relations hold whatever the composition is, so they would not need updating each time a pattern changes.

@@ -1,7 +1,10 @@
 // modgen OUT.mod [OUT.wav]: writes the soundtrack; with a second name also renders the orders the
-// show plays (with the show's mixer arithmetic) to a WAV file and prints its peak and cue strengths.
+// show plays (with the show's mixer arithmetic) to a WAV file and prints its peak and cue strengths,
+// then the level of every order: peak and its row, RMS, and the number of full-scale samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "platform/wav_writer.h"
 #include "tools/modgen/modgen.h"
@@ -14,6 +17,34 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// How loud a stretch of the rendering is.
+struct Level {
+    int peak = 0;           // largest absolute sample
+    size_t peak_at = 0;     // index in the whole rendering of the first sample with that peak
+    double rms = 0.0;       // root mean square, on the same scale as the peak
+    size_t full_scale = 0;  // samples whose absolute value is 32767 or more
+};
+
+// Measures the samples from begin up to, but not including, end. A silent or empty stretch has
+// peak 0 at begin.
+Level measure_level(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+    Level level;
+    level.peak_at = begin;
+    double squares = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        // int(...) lets -32768 give 32768 instead of overflowing.
+        const int magnitude = std::abs(int(pcm[i]));
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peak_at = i;
+        }
+        if (magnitude >= 32767) ++level.full_scale;
+        squares += double(magnitude) * magnitude;
+    }
+    if (end > begin) level.rms = std::sqrt(squares / double(end - begin));
+    return level;
 }
 
 // One pattern of the song, and the rows within its 64 whose onset strength is compared with the
@@ -43,10 +74,7 @@
         std::fprintf(stderr, "modgen: cannot write %s\n", argv[2]);
         return 1;
     }
-    int peak = 0;
-    // The peak is the largest absolute sample; int(s) lets -32768 give 32768 instead of
-    // overflowing.
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+    const int peak = measure_level(pcm, 0, pcm.size()).peak;
     std::printf("module %zu bytes, %zu samples rendered, peak %d\n", module.size(), pcm.size(), peak);
 
     // One onset value per row of the whole song, indexed as order * 64 + row.
@@ -79,5 +107,16 @@
         for (int c : cue.rows) std::printf(" row %d x%.1f", c, onsets[size_t(cue.order * 64 + c)] / others);
         std::printf("\n");
     }
+    // The level of each order, 64 rows long. The bounds stay within the rendering, so an order
+    // that it does not reach is reported as silent.
+    const size_t order_samples = size_t(64) * kModRowSamples;
+    for (int order = 0; order < kModOrders; ++order) {
+        const size_t begin = std::min(size_t(order) * order_samples, pcm.size());
+        const size_t end = std::min(begin + order_samples, pcm.size());
+        const Level level = measure_level(pcm, begin, end);
+        const size_t peak_row = (level.peak_at - begin) / kModRowSamples;
+        std::printf("level of order %2d: peak %5d at row %2zu, rms %7.1f, full scale %zu\n", order,
+                    level.peak, peak_row, level.rms, level.full_scale);
+    }
     return 0;
 }
